The line-break tests can pass without testing what they name. A row whose way of entering text is misspelt, or unknown to the helper, silently goes through setText and may still succeed. Such a row should fail and say which way was not recognised. The text made of nothing but line breaks should also be tried by paste key, context menu, drop and input method, not just setText.

insertBy picks the way of entering text by comparing way with a series of names, and its last branch catches whatever did not match. That branch calls edit->setText(text), and the function then returns true. A wrong name therefore looks like a way that worked. The fallthrough is deliberate at present, because the row "only line breaks" uses its own name as its way and depends on ending up there. That one row is why the helper cannot tell a legitimate request for setText from a mistake in the table.

Suppose a row asks for "Drop" with a capital letter, with text as its input and untrimmed as its expectation. Under the present lines no comparison matches, setText fills the field, and insertBy returns true. The row for setText has exactly the same input and expectation, so the misspelt row passes whenever that one does, although no drop event is ever sent. With the new lines "Drop" reaches the last branch, which prints a warning containing that name and returns false. The tests should wrap the call in QVERIFY, so the row then fails; that is worth checking at each call.

I give setText a comparison of its own and leave the last branch for unknown names alone. The warning matters because false already has another meaning, namely that a way is not there on this platform. Without the name in the log, a typing mistake would look like a missing platform feature. I could keep the fallthrough and correct table entries by hand, but then nothing would guard the next one. An enum for the ways would catch mistakes at compile time, but it would mean changing the tables and their column type, which is too much for this problem. The comment above insertBy has to mention the second reason for false.

The row "only line breaks" can no longer borrow its name as its way. I build it in a small loop that passes the description and the way separately, and since the loop costs nothing more, it covers several ways. For "\r\n\n" the present row only shows that setText leaves an empty field. The new rows send the same text by "Ctrl+V", "context menu Paste", "drop", "input method" and "setText", and each expects an empty string. It does not matter here whether a way trims, because removing line breaks alone already leaves nothing. I leave "typed" out: QLineEdit probably ignores a key event whose text begins with a control character, so an empty field would say little about line breaks being removed.

The row names change slightly, from "loginEdit: only line breaks" to names such as "loginEdit: only line breaks, drop", so anyone selecting that row on the command line needs the longer name. The checks for the rows should stay as they are: the field is empty and OK stays disabled even when the other field has text. The rows for "typed", "input method" and "setText" with their present texts keep their expectations, and "setText" now reaches the same call through its own comparison.

@@ -88,7 +88,7 @@
 }
 
 // Puts the text into the field the way a user or a caller would; false if that way is not
-// there on this platform.
+// there on this platform, or if no way of that name is known here.
 bool insertBy(const QString &way, LineEdit *edit, const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -153,10 +153,13 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(edit, &commit);
+    } else if (way == "setText") {
+        edit->setText(text);
     } else {
-        // Any way not named above ends here, which the row "only line breaks" relies on, since its
-        // name serves as its way.
-        edit->setText(text);
+        // A misspelt way has to fail its row. Passed on to setText, it would check setText under
+        // the name of another way. The warning tells this case from a way the platform lacks.
+        qWarning("insertBy knows no way named \"%s\".", qPrintable(way));
+        return false;
     }
     return true;
 }
@@ -519,9 +522,14 @@
         row("typed") << "a\rb\nc" << "abc";
         row("input method") << text << untrimmed;
         row("setText") << text << untrimmed;
-        // The name doubles as the way, which insertBy does not know, so this text arrives through
-        // setText. Nothing is left of it, and OK must stay disabled.
-        row("only line breaks") << "\r\n\n" << "";
+        // Nothing is left of this text, whether the way trims or not, and OK must stay disabled.
+        // "typed" is left out: a key event whose text starts with a control character may be
+        // ignored as a whole, which would say nothing about the line breaks.
+        for (const char *way :
+             {"Ctrl+V", "context menu Paste", "drop", "input method", "setText"}) {
+            QTest::addRow("%s: only line breaks, %s", name, way)
+                << QString::fromLatin1(name) << QString::fromLatin1(way) << "\r\n\n" << "";
+        }
     }
 }
 
